When putFileChecked is given an expected digest and the file on the PC is damaged, the whole file still goes to the device before DE_DOWNLOAD_DAMAGED comes back. On a slow card that is a long wait for a copy that gets thrown away. Let the copy end early once the source is known not to match. The result should still be DE_DOWNLOAD_DAMAGED, and a user's cancel must still work.

putFileChecked runs pcFileSha1 on another thread while putFile writes the temporary file, but it looks at the digest only after putFile and flushFile have returned. The digest only has to read the PC's disk, so it probably finishes well before the write to a card or a phone does. From that moment the answer is known, yet the copy carries on to its end. The backup passes a recorded digest with each file, so this case matters to a real caller. Callers that pass an empty expectedSha1 have nothing to compare against during the copy.

The natural way to stop putFile is the ContinueListener it already takes. I wrap the caller's listener in a small SourceWatch, which asks that listener first and then checks, without waiting, whether the digest is ready. Both the watch and the code after the copy need the result, and a std::future gives it only once, so sourceDigest becomes a std::shared_future. Digesting the source before the copy would also catch the damage, but it would delay each good copy by a full read, which is exactly what the parallel digest avoids.

A transport that is told to stop should return DE_CANCELLED, the code defined for a continue listener that answered false. Passed on unchanged, it would look as if the user had cancelled. The watch therefore remembers that it found the damage, and DE_CANCELLED becomes DE_DOWNLOAD_DAMAGED only in that case. Any other error from putFile, such as a lost connection, is still returned as it is. If the user's listener asks to stop before damage has been found, the watch returns false without looking at the digest, and the result stays DE_CANCELLED. An empty digest means the source could not be read, and the watch does not stop the copy for it. The existing branch still turns that into DE_TRANSFER_ERROR after an otherwise successful copy. The expected digest is lowered before the comparison, as wanted already is, so upper-case digits do not count as damage.

Take a source whose digest starts with 1f while expectedSha1 starts with a0, and suppose the digest is ready when a fifth of the file is written. Today putFile writes the remaining four fifths, flushFile runs, and only then does sourceSha1 != wanted give 25. With the watch, the next shouldContinue returns false, putFile returns 16, flushFile is skipped and the result is again 25. With an empty expectedSha1 the same source is copied in full, because wanted is then the source's own digest.

A test should use a file system whose putFile keeps asking the listener until it gets false, with a limit on the wait, and expect 25 and no flushFile call for a wrong digest. A second case should have the caller's listener refuse at the first question and expect 16. If a transport never asks during a short copy, or asks only before the digest is ready, the comparison after the copy still finds the damage, so the result does not depend on which thread finishes first.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -19,6 +20,37 @@
 constexpr qint64 digestBlockSize = 1 << 20;
 // The read-back costs about a third of the write on the cards people use.
 constexpr int copyShare = 75;
+
+// Passes on the caller's wish to stop, and stops the copy itself once the digest of the source is ready
+// and is not the expected one. A source that could not be digested does not stop it.
+class SourceWatch : public vktcommon::ContinueListener
+{
+public:
+    SourceWatch(const std::shared_future<QString> &digest, const QString &expectedSha1,
+                vktcommon::ContinueListener *cont)
+        : m_digest(digest), m_expectedSha1(expectedSha1), m_cont(cont)
+    {
+    }
+
+    bool shouldContinue() override
+    {
+        if (vktcommon::stopRequested(m_cont))
+            return false;
+        if (!m_expectedSha1.isEmpty() && m_digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const QString sourceSha1 = m_digest.get();
+            m_sourceDamaged = !sourceSha1.isEmpty() && sourceSha1 != m_expectedSha1;
+        }
+        return !m_sourceDamaged;
+    }
+
+    bool sourceDamaged() const { return m_sourceDamaged; }
+
+private:
+    std::shared_future<QString> m_digest;
+    QString m_expectedSha1;
+    vktcommon::ContinueListener *m_cont;
+    bool m_sourceDamaged = false;
+};
 
 // The SHA-1 of a file of the PC; empty when it cannot be read or when abandoned is set (the copy
 // failed, the digest is not needed).
@@ -64,11 +96,14 @@
         return result;
 
     // The source is digested beside the copy (from the page cache the copy fills), so that a download
-    // damaged on the PC is told apart from a device that damages what it is given.
+    // damaged on the PC is told apart from a device that damages what it is given, and need not be copied
+    // to its end.
     std::atomic_bool abandoned{false};
-    std::future<QString> sourceDigest = std::async(std::launch::async, pcFileSha1, source, std::cref(abandoned));
+    std::shared_future<QString> sourceDigest =
+        std::async(std::launch::async, pcFileSha1, source, std::cref(abandoned));
+    SourceWatch watch(sourceDigest, expectedSha1.toLower(), cont);
     vktcommon::PartialProgressListener share(progress, 0, copyShare);
-    result = files.putFile(temporary, source, &share, cont);
+    result = files.putFile(temporary, source, &share, &watch);
     if (result == DE_NO_ERROR)
         result = files.flushFile(temporary);
     abandoned = result != DE_NO_ERROR;
@@ -77,6 +112,8 @@
     if (result == DE_NO_ERROR && sourceSha1.isEmpty())
         result = DE_TRANSFER_ERROR;
     else if (result == DE_NO_ERROR && sourceSha1 != wanted)
+        result = DE_DOWNLOAD_DAMAGED;
+    else if (result == DE_CANCELLED && watch.sourceDamaged()) // stopped by the watch, not by the user
         result = DE_DOWNLOAD_DAMAGED;
 
     if (result == DE_NO_ERROR) {
